When a replay does not reproduce its attempt, the console gives only the two endings: kind, frame, top speed and hits. That does not say where the playback parted from the recording, and if the time left is the sole difference, both lines read the same. For a replay that holds a recorded ending, please also report the earliest difference the game can observe, with its frame: a recorded press that found no button, an obstacle hit that differs, or the ending itself. Whoever chases a broken replay then knows which frame to look at. The existing messages must stay as they are.

When a playback ends, checkEnding logs how it ended, and if reproduced() is false it logs a second line with the recorded ending. Both lines carry the kind, the frame, the top speed and the hits. That tells me the replay failed, but not where. A drive can go wrong on frame 395 and only end on frame 1260, and the frames between those two are the ones somebody has to search by hand.

There is also a case where the two lines contradict their own message. AttemptEnding compares timeLeft as well, since its equality is defaulted, but neither line prints timeLeft. Two endings that differ only there produce identical figures under the words "did not reproduce". The top speed has a milder form of the same trouble, because std::to_string prints six decimals and two unequal floats can share them.

The replay already carries more evidence than its ending. Its hitFrames list holds the frame of each obstacle hit, but update() fills that list only while m_recorder is set, so a playback sees its own hits and forgets them. Likewise pressDue writes an engine log line when a recorded press finds no button, and nothing connects that line to the failed ending later. Both facts have a frame number, which is exactly what the report lacks.

So I keep a small trace of the playback: the frames of its own hits and the first recorded press that found no button. When the ending does not match, I compare the trace and the ending with the replay and report the earliest difference. This needs no new data in the replay file, so replays saved by this build can be checked as they are.

The trace cannot go into m_replay.hitFrames, tempting as that is. During playback that list is the recorded one, it is what I compare against, and the timeline marks hits from it. The natural home would be a member, but that means changing the class declaration for something only this file uses. The file already keeps process-wide state behind accessor functions such as pendingShown(), so playedTrace() follows that pattern, and awake() empties it whenever a playback begins. The old scene is destroyed before the new one starts, so two playbacks do not share it.

For the hits I compare the two frame lists from the front and stop at the first mismatch. If both sides still have a hit there, its difference starts at the smaller of the two frames. If only the recording has one, the hit did not happen, and if only the playback has one, it is not in the recording. The playback's list follows the same rule as the recorder's, one entry for each frame in which crashcount drops before the ending, so the lists are comparable.

The ending needs the same care. If the frames differ, the difference begins at the earlier ending, because from that frame on one side is still driving and the other is not. If the frames agree but the kinds do not, I name both kinds. If both agree, only figures can differ, and I name each of top speed, hits and time left that does. Floats go through "%.9g", which is enough digits to tell any two unequal finite floats apart.

Taking the smallest frame over all candidates also settles a trap in the hit comparison. Suppose the playback parks on frame 300 while the recording has a hit on frame 395. That hit is missing from the playback, but only because the playback was over by then. The ending difference lies at frame 300, which is smaller, so the report names the ending. On equal frames the first candidate wins, and I consider the press, then the hit, then the ending, which matches the order in which update() handles them.

Two kinds of replay need restraint. A replay whose recorded kind is empty has no ending to hold the playback against, so I add no line for it. A replay whose ending counts hits but whose hitFrames list is empty does not carry the hit frames at all, and comparing it would blame the first hit of the playback for nothing. In that case I leave the hits out and still consider the press and the ending.

Take a recording with hits on frames 210 and 395 that parks on frame 1200, and a playback that hits only on frame 210 and parks on frame 1260. Today the console says that the replay ended parked at frame 1260 and that the attempt ended parked at frame 1200, with hits 1 and 2. With the change a third line follows: "Replay first differs at frame 395: hit 2 did not happen". The ending difference at frame 1200 loses to the earlier hit.

Now take two endings that are both parked on frame 1200 with top speed 30 and no hits, where the recording has 12.5 seconds left and the playback 12.25. Today both lines give frame 1200, top speed 30.000000 and hits 0. The new line reads "Replay first differs at frame 1200: time left 12.25 instead of 12.5", so the failure finally has a visible reason.

The wording of the report should not promise too much. The car may already be a few centimetres off its line before it misses a hit, and no pose of the recorded drive is compared here. What I report is the earliest difference among the things the replay records, and the comment on the helper says so. Comparing poses would find drift sooner, but it would need more data in the replay, which is a much larger change than this one.

Nothing else about a playback should move. The two present messages keep their text and order, and the new line comes after them only when reproduced() is false. reproduced() itself is untouched, which matters because the application takes it as the success of a played replay. The engine log line for a missing button stays too, and the recorder still appends to m_replay.hitFrames under the same conditions as before.

A test can take a recorded attempt, alter its stored ending or its hitFrames, play it and read the console. I would pin down a changed time left alone, an extra recorded hit before the ending, and a press path that names no button, each with its expected frame. A faithful playback should show no third line, and a second playback in the same process should not inherit hits from the first, which checks the reset in awake().

@@ -1,6 +1,7 @@
 #include "game/replay/attempt_replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -94,6 +95,83 @@
     return r;
 }
 
+/// What a playback did on its way to the ending: the frames of its own obstacle hits and the
+/// first recorded press that found no button. Emptied as each playback begins.
+struct PlayedTrace {
+    std::vector<int> hitFrames;
+    std::optional<eng::TapePress> missedPress;
+};
+
+PlayedTrace& playedTrace() {
+    static PlayedTrace t;
+    return t;
+}
+
+/// A point where a playback and its recording part: the frame, and what differs there.
+struct Difference {
+    int frame = 0;
+    std::string what;
+};
+
+/// V with enough digits to tell it from any other float.
+std::string exactly(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+/// The first hit the two lists of hit frames do not share, or nullopt when they agree.
+std::optional<Difference> hitDifference(const std::vector<int>& recorded, const std::vector<int>& played) {
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const bool inRecording = r != recorded.end();
+    const bool inPlayback = p != played.end();
+    if (!inRecording && !inPlayback) return std::nullopt;
+    const std::string hit = "hit " + std::to_string(r - recorded.begin() + 1);
+    if (!inPlayback) return Difference{*r, hit + " did not happen"};
+    if (!inRecording) return Difference{*p, hit + " is not in the recording"};
+    return Difference{std::min(*r, *p), hit + " came at frame " + std::to_string(*p) + " instead of " +
+                                            std::to_string(*r)};
+}
+
+/// How two unequal endings differ, from the frame on which the earlier one came.
+Difference endingDifference(const AttemptEnding& recorded, const AttemptEnding& played) {
+    if (played.frame < recorded.frame)
+        return {played.frame, "the replay ended " + played.kind + ", the recording went on"};
+    if (played.frame > recorded.frame)
+        return {recorded.frame, "the recording ended " + recorded.kind + ", the replay went on"};
+    if (played.kind != recorded.kind)
+        return {played.frame, "ended " + played.kind + " instead of " + recorded.kind};
+    std::string what;
+    auto add = [&what](const std::string& name, const std::string& now, const std::string& then) {
+        what += (what.empty() ? "" : ", ") + name + " " + now + " instead of " + then;
+    };
+    if (played.topSpeed != recorded.topSpeed)
+        add("top speed", exactly(played.topSpeed), exactly(recorded.topSpeed));
+    if (played.hits != recorded.hits) add("hits", std::to_string(played.hits), std::to_string(recorded.hits));
+    if (played.timeLeft != recorded.timeLeft)
+        add("time left", exactly(played.timeLeft), exactly(recorded.timeLeft));
+    return {played.frame, what};
+}
+
+/// The earliest difference between the playback of REPLAY (its ending is the one just played)
+/// and the RECORDED attempt, among the things a replay records; the car may have drifted
+/// before it. Nullopt when the replay holds no ending to compare with.
+std::optional<Difference> firstDifference(const Replay& replay, const AttemptEnding& recorded,
+                                          const PlayedTrace& trace) {
+    if (recorded.kind.empty()) return std::nullopt;
+    std::optional<Difference> first;
+    auto consider = [&first](const Difference& d) {
+        if (!first || d.frame < first->frame) first = d;
+    };
+    if (const auto& press = trace.missedPress)
+        consider({press->frame, "no button at '" + press->path + "' to press"});
+    // An ending with hits but no hit frames: the replay does not say when they came.
+    if (!replay.hitFrames.empty() || recorded.hits == 0)
+        if (auto hit = hitDifference(replay.hitFrames, trace.hitFrames)) consider(*hit);
+    consider(endingDifference(recorded, replay.ending));
+    return first;
+}
+
 std::string timeStamp() {
     char buf[32];
     std::time_t t = std::time(nullptr);
@@ -240,6 +318,7 @@
         m_recorded = m_replay.ending;
         m_replay.ending = {};
         p.reset();
+        playedTrace() = {};
         m_player = std::make_unique<eng::TapePlayer>(m_replay.tape);
         m_shown = std::move(pendingShown());
         if (WatchCopies& w = watchCopies(); w.active && !w.owner) w.owner = this;
@@ -315,15 +394,18 @@
     while (m_nextPress < presses.size() &&
            (presses[m_nextPress].frame < frame ||
             (presses[m_nextPress].frame == frame && (inFrame || !presses[m_nextPress].inFrame)))) {
-        const std::string& path = presses[m_nextPress++].path;
+        const eng::TapePress& due = presses[m_nextPress++];
+        const std::string& path = due.path;
         eng::SceneObject* o = eng::Runtime::get().findPath(path);
         eng::Button* b = o ? o->getComponent<eng::Button>() : nullptr;
         if (b) {
             m_pressingRecorded = true;
             b->press();
             m_pressingRecorded = false;
-        } else
+        } else {
             eng::logEngine("replay: no button at '" + path + "' to press");
+            if (!playedTrace().missedPress) playedTrace().missedPress = due;
+        }
     }
 }
 
@@ -349,10 +431,13 @@
         auto& console = eng::Runtime::get().console();
         console.log("Replay ended: " + e.kind + " at frame " + std::to_string(e.frame) + ", top speed " +
                     std::to_string(e.topSpeed) + ", hits " + std::to_string(e.hits));
-        if (!reproduced())
+        if (!reproduced()) {
             console.log("Replay did not reproduce the attempt: it ended " + m_recorded.kind + " at frame " +
                         std::to_string(m_recorded.frame) + ", top speed " +
                         std::to_string(m_recorded.topSpeed) + ", hits " + std::to_string(m_recorded.hits));
+            if (auto d = firstDifference(m_replay, m_recorded, playedTrace()))
+                console.log("Replay first differs at frame " + std::to_string(d->frame) + ": " + d->what);
+        }
     }
 }
 
@@ -365,8 +450,9 @@
     // The ghost is made in the first frame, once every part of the level has started.
     if (m_recorder && m_frame == 0) spawnGhost();
     if (m_recorder && m_replay.ending.kind.empty()) notePose();
-    if (crash::crashcount < m_lastCrashcount && m_replay.ending.kind.empty() && m_recorder)
-        m_replay.hitFrames.push_back(m_frame);
+    // A playback keeps its hits apart: the replay's own list is what they are held against.
+    if (crash::crashcount < m_lastCrashcount && m_replay.ending.kind.empty())
+        (m_recorder ? m_replay.hitFrames : playedTrace().hitFrames).push_back(m_frame);
     m_lastCrashcount = crash::crashcount;
     checkEnding();
     m_lastUpdate = eng::Runtime::get().time().frameCount;
